The tape tests check only part of what a pass reads. The comparison between recording and replay leaves out the vertical cursor position, the window size, the framebuffer height, the focus and whether anything was pressed since the mark, so a replay could answer these wrongly unnoticed. Within a pass, only the clock is moved on between two readings.

Please have the recorded and replayed passes compared on these answers too. Also test that a cursor move, resize or focus loss inside a recorded pass shows up only in the next one, and that a replay reads live between its passes.

`Seen` is what the replay comparison rests on, so an answer with no field there is an answer nobody checks. At present it holds the two clock readings, the horizontal cursor position, the framebuffer width, the key and button answers, the seed and the field of view. `readAll` asks for `cursorPosition(nullptr)` and keeps only `x`, and asks for `framebufferSize(nullptr)` and keeps only `width`.

The platform's pass sample holds more than that: the whole cursor, the window size as well as the framebuffer size, and the focus. "Any press since the mark" is also one of the kinds of read a tape keeps. If playback dropped the vertical cursor position, or answered the window size with the framebuffer size, `EXPECT_EQ(replayed, recorded)` would still hold, because neither value reaches `Seen`.

The input script has the same blind spot. `script` moves the cursor to `100.0 * pass` across but always to 50.0 down, and sets the framebuffer to `800 + pass` by 600. It sets neither the window size nor the focus. Adding fields alone would therefore be weak, because a value that is equal in every pass cannot show that an answer came from the wrong pass. The script has to vary what the new fields record.

So I extend three things together: the fields with `operator==`, the reads in `readAll`, and the values in `script`. The cursor goes to `50.0 + pass` down, the window to `1000 + pass` by `700 + pass`, and the framebuffer to `800 + pass` by `600 + pass`. The two ranges of sizes do not overlap, so a mix-up between window and framebuffer shows as well as a mix-up between passes.

The order of the two size calls matters. `ScriptedInput::resize` sets both the window and the framebuffer, while `setFramebufferSize` sets only the framebuffer. `resize` therefore has to come first, or it would overwrite the framebuffer size meant for the pass. I say so in a comment next to the call, because swapping the two lines would look harmless.

Pass 3 shows the difference best. Today its sampled input comes down to `cursorX` 300 and `framebufferWidth` 803, and the 50.0 down and the height of 600 are never looked at. With the new lines the same pass yields a cursor of 300 by 53, a window of 1003 by 703, a framebuffer of 803 by 603 and `focused` false. A replay that returned a vertical position of 1.0, taken from the live cursor, passes the comparison now and fails it afterwards.

For the focus I use `setFocused(pass != 3)`, so passes 0 to 2 have it and the last one does not. The platform's script gives the focus back when it ends, and the recording's script is local to the recording helper. During the replay the live answer is therefore true, so a live answer leaking into pass 3 breaks the comparison. Choosing the last pass also leaves the passes with the tapped W and the held C and left button focused, so the existing expectations on passes 1 and 2 keep their setting.

`anyPressSinceMark` works the other way round. The fixture marks presses before each test, and nothing is pressed before pass 0, so that pass must record false. By pass 2 the C key is down and the answer is true. In the replay the live state already has presses since that mark, so a leak into pass 0 would read true where the recording says false. I read it straight after `fireSinceMark`, so both sides ask for it at the same point in the order of reads.

I add direct expectations on the recorded values as well as relying on the comparison. Equality alone would also hold if both sides returned a default. Checking 53.0 for `cursorY`, 1003 for `windowWidth`, 703 for `windowHeight` and 603 for `framebufferHeight` in pass 3 proves that the recording saw the script. One focused and one unfocused pass, and one pass with no press and one with a press, do the same for the two flags.

The second need is the claim that a pass answers from one sample. In `readAll` only the clock moves between two readings, by the 7 that `clock.advance(7)` adds. Nothing moves the cursor, resizes the window or takes the focus away while a pass is open. A recording that asked the window system afresh at each read would satisfy the present expectations for all of these.

The new test for this records two passes. It reads the cursor, window and framebuffer once, then moves the cursor from 10 to 30 across, resizes from 640 by 480 to 1280 by 960 and drops the focus, all inside the first pass. The same pass must still answer 10, 640, 640 and focused, and the next pass must answer 30, 1280, 1280 and unfocused. The first reads are necessary, because the tape samples the cursor and sizes at their first read in the pass, while it samples the focus when the pass begins. Without them the moved values would be the correct answer.

The third need is the boundary between passes. The first test checks that the clock is live again after the last pass, but nothing checks the gaps in the middle of a replay. The replay's own ESC is read there, and such a read must neither be answered from the recording nor count against it. The new test holds ESC and sets a cursor and window size of its own. Before each recorded pass it expects the live answers, and then `readAll` must return that pass's `Seen`. Finally it expects `diverged()` to be false, which shows that the ESC reads in the gaps did not use up recorded ones. Inside each pass it also checks that `wallClock()` still follows the manual clock, since that clock is documented as never answered from a pass.

I considered keeping `script` and `readAll` as they are and putting every new read into separate tests. That would leave the main comparison with its blind spots and build a second recording path beside the one the fixture provides. I also considered storing `CursorPosition` and `PixelSize` in `Seen`, but neither has an `operator==`, so plain fields fit the existing comparison better. I leave `windowIconified` out, because the pass sample holds a focus flag but no iconified one, and I would want to check its exact answer inside a pass before pinning it down.

Nothing outside the tests has to change, and no existing expectation is loosened. Any test that calls `readAll` now makes one more taped read per pass, but recording and replay both go through that function, so their order stays the same. The expectations follow from the script's values and from what the platform's headers promise about passes.

@@ -24,15 +24,19 @@
     // The two clock readings bracket the other reads of a pass. They must be equal even though the
     // clock is moved on between them.
     Ticks clockFirst, clockLast;
-    double cursorX;
-    int framebufferWidth;
+    double cursorX, cursorY;
+    int windowWidth, windowHeight, framebufferWidth, framebufferHeight;
+    bool focused;
     // The order matters here: w and wAgain ask for the same key twice and may differ, because the
     // first read uses up a tap.
-    bool w, wAgain, c, cSinceMark, cHeld, fire, fireSinceMark;
+    bool w, wAgain, c, cSinceMark, cHeld, fire, fireSinceMark, anyPress;
     std::uint32_t seed;
     int fov;
     bool operator==(const Seen& o) const {
         return clockFirst == o.clockFirst && clockLast == o.clockLast && cursorX == o.cursorX &&
+               cursorY == o.cursorY && windowWidth == o.windowWidth &&
+               windowHeight == o.windowHeight && framebufferHeight == o.framebufferHeight &&
+               focused == o.focused && anyPress == o.anyPress &&
                framebufferWidth == o.framebufferWidth && w == o.w && wAgain == o.wAgain &&
                c == o.c && cSinceMark == o.cSinceMark && cHeld == o.cHeld && fire == o.fire &&
                fireSinceMark == o.fireSinceMark && seed == o.seed && fov == o.fov;
@@ -46,8 +50,16 @@
     Seen seen{};
     seen.clockFirst = gameClock();
     clock.advance(7); // work inside the pass takes time; the pass still reads one instant
-    seen.cursorX = cursorPosition(nullptr).x;
-    seen.framebufferWidth = framebufferSize(nullptr).width;
+    const CursorPosition cursor = cursorPosition(nullptr);
+    seen.cursorX = cursor.x;
+    seen.cursorY = cursor.y;
+    const PixelSize window = windowSize(nullptr);
+    seen.windowWidth = window.width;
+    seen.windowHeight = window.height;
+    const PixelSize framebuffer = framebufferSize(nullptr);
+    seen.framebufferWidth = framebuffer.width;
+    seen.framebufferHeight = framebuffer.height;
+    seen.focused = windowFocused();
     seen.w = isKeyPressed(nullptr, GLFW_KEY_W);
     seen.wAgain = isKeyPressed(nullptr, GLFW_KEY_W); // a tap's sticky press is used up
     seen.c = isKeyPressed(nullptr, GLFW_KEY_C);
@@ -55,6 +67,7 @@
     seen.cHeld = keyHeldDown(GLFW_KEY_C);
     seen.fire = isMouseButtonPressed(nullptr, GLFW_MOUSE_BUTTON_LEFT);
     seen.fireSinceMark = isMouseButtonPressedSinceMark(nullptr, GLFW_MOUSE_BUTTON_LEFT);
+    seen.anyPress = anyPressSinceMark();
     seen.seed = systemSeed();
     // Building an Opciones is itself a read of the settings, so the field of view goes through the
     // tape like the other answers.
@@ -65,10 +78,14 @@
 
 // Four passes of changing input.
 void script(int pass, ScriptedInput& input) {
-    // Passes 0 to 3 put the cursor at 0, 100, 200 and 300 and the width at 800 to 803, so an
-    // answer taken from the wrong pass shows up in the comparison.
-    input.moveCursor(100.0 * pass, 50.0);
-    input.setFramebufferSize(800 + pass, 600);
+    // Passes 0 to 3 put the cursor at 0, 100, 200 and 300 across and 50 to 53 down, the window at
+    // 1000x700 to 1003x703 and the framebuffer at 800x600 to 803x603, so an answer taken from the
+    // wrong pass, or from the other of the two sizes, shows up in the comparison.
+    input.moveCursor(100.0 * pass, 50.0 + pass);
+    input.resize(1000 + pass, 700 + pass); // sets the framebuffer too, so it comes first
+    input.setFramebufferSize(800 + pass, 600 + pass);
+    // Only the last pass is without the focus; the live input of a replay has it.
+    input.setFocused(pass != 3);
     if (pass == 1) {
         input.tapKey(GLFW_KEY_W);
     }
@@ -124,6 +141,12 @@
     EXPECT_FALSE(recorded[1].wAgain);
     EXPECT_TRUE(recorded[2].cSinceMark && recorded[2].cHeld && recorded[2].fire);
     EXPECT_EQ(recorded[0].fov, 45);
+    EXPECT_EQ(recorded[3].cursorY, 53.0);
+    EXPECT_EQ(recorded[3].windowWidth, 1003);
+    EXPECT_EQ(recorded[3].windowHeight, 703);
+    EXPECT_EQ(recorded[3].framebufferHeight, 603);
+    EXPECT_TRUE(recorded[0].focused && !recorded[3].focused);
+    EXPECT_TRUE(!recorded[0].anyPress && recorded[2].anyPress);
 
     // Other settings, other live input, another time: the replay sees none of it.
     std::ofstream("opciones.txt") << "1024 768 1\n0\n87 83 68 65\n2\n1\n90\n";
@@ -144,6 +167,61 @@
     EXPECT_FALSE(tape.diverged());
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(gameClock(), 99999 + 4 * 7) << "past its passes the clock is live again";
+}
+
+TEST_F(Tape, WhatMovesInsideAPassIsSeenInTheNext) {
+    ManualClock clock;
+    RunTape tape;
+    ScriptedInput input;
+    input.moveCursor(10.0, 20.0);
+    input.resize(640, 480);
+    tape.record(77u);
+    ASSERT_TRUE(tape.beginPass());
+    // The cursor and the sizes are sampled at their first read, so each is read before it changes.
+    EXPECT_EQ(cursorPosition(nullptr).x, 10.0);
+    EXPECT_EQ(windowSize(nullptr).width, 640);
+    EXPECT_EQ(framebufferSize(nullptr).width, 640);
+    input.moveCursor(30.0, 40.0);
+    input.resize(1280, 960);
+    input.setFocused(false);
+    EXPECT_EQ(cursorPosition(nullptr).x, 10.0);
+    EXPECT_EQ(windowSize(nullptr).width, 640);
+    EXPECT_EQ(framebufferSize(nullptr).width, 640);
+    EXPECT_TRUE(windowFocused());
+    tape.endPass();
+
+    ASSERT_TRUE(tape.beginPass());
+    EXPECT_EQ(cursorPosition(nullptr).x, 30.0);
+    EXPECT_EQ(windowSize(nullptr).width, 1280);
+    EXPECT_EQ(framebufferSize(nullptr).width, 1280);
+    EXPECT_FALSE(windowFocused());
+    tape.endPass();
+    tape.stop();
+}
+
+TEST_F(Tape, BetweenItsPassesAReplayReadsLive) {
+    ManualClock clock(1000);
+    RunTape tape;
+    const std::vector<Seen> recorded = recordFourPasses(tape, clock);
+    ScriptedInput watcher;
+    watcher.pressKey(GLFW_KEY_ESCAPE);
+    watcher.moveCursor(5.0, 6.0);
+    watcher.resize(640, 480);
+    clock.set(99999);
+    tape.play(tape.passBytes(), 77u);
+    for (const Seen& pass : recorded) {
+        // The replay's own ESC is read here: live, and not counted as a read of the game's.
+        EXPECT_TRUE(isKeyPressed(nullptr, GLFW_KEY_ESCAPE));
+        EXPECT_EQ(gameClock(), clock.now());
+        EXPECT_EQ(cursorPosition(nullptr).x, 5.0);
+        EXPECT_EQ(windowSize(nullptr).width, 640);
+        EXPECT_TRUE(windowFocused());
+        ASSERT_TRUE(tape.beginPass());
+        EXPECT_EQ(readAll(clock), pass);
+        EXPECT_EQ(wallClock(), clock.now()) << "the wall clock is live inside a pass too";
+        tape.endPass();
+    }
+    EXPECT_FALSE(tape.diverged());
 }
 
 TEST_F(Tape, AReplayAskingSomethingElseHasDiverged) {
